Several KillFileTest cases claim more than they check. The closed-file case never opens its file. The any-channel case only opens channel 1. The case for other entries has no file of the same name in another directory. The wildcard name is tried where there is no plain file it could match, and no case refuses a device name that an actual file carries. A killFile that is wrong in these respects could still pass. Please make these cases catch such mistakes, keep every present check, and leave killFile itself alone.

The weakness is in the tests, not in killFile. Each test name states a rule, but some fixtures are built so that a killFile breaking the rule would still satisfy the expectations. Since killFile removes files, a wrong deletion is the costly mistake, so I want the fixtures to contain the things a wrong deletion or a wrong refusal would touch.

DeletesAClosedFile writes watch.km, kills it and checks that it is gone. No channel is ever opened, so the file is unopened rather than closed. If closing a channel left behind whatever the open check looks at, this test would not notice. I keep it as the plain case and add one that opens watch.km on channel 1 and another file on channel 2, closes only channel 1, and then kills watch.km. The file on channel 2 must still be refused with its content intact, which shows that closing one channel frees that file alone.

RefusesAFileOpenOnAnyChannelUnderAnyOfItsNames covers the names well: the plain name, the "./" form, the full path and a hard link. The channel part of its title is hardly tested, because the only openChannel call uses channel 1. A search that stops after the first channel in use, or one that ends just before the last channel, passes today.

The channel table defines FIRST_CHANNEL as 1 and LAST_CHANNEL as 255, so both ends belong in the test. I add channel 3 and keep a different file open on channel 2 throughout. With watch.km on channel 3, a search that gives up at the first occupied channel meets the other file and wrongly allows the delete. With watch.km on channel 1, a search that only looks at the last occupied channel also meets the other file. Trying all 255 channels would cost more opens and closes without exercising a clearly different situation.

As an example, take a killFile that leaves channel 255 out of its search. Under the present lines the file is on channel 1, each of the five names raises ERR_ALREADY_OPEN at LOC_KILL_OPEN, and the test passes. Under the new lines the third round opens watch.km on channel 255, the first name is deleted instead of refused, and raises reports that nothing was raised. The message then carries both the name and the channel, because a bare name would no longer identify the round. I also compare the contents of watch.km and hard with "x" in every round. That still implies that both exist, and it additionally catches a refusal that damages the file.

In OtherEntriesThanTheOpenFileAreDeleted the entries are a name in different case, a link to the open file and a dangling link. None of them has the open file's own name in a different directory. An open check that compared only the last component of the path would therefore go unnoticed here. I add sub/watch.km to the entries that must be deletable while watch.km is open. The file is a separate one, and killFile already refuses a hard link to an open file, so it evidently goes by the file's identity, and the new entry should be deleted like the others.

The table in RefusesNamesThatAreNoFile has a case for "*", but the test creates the directory sub at its start and no plain file beside it. If killFile expanded wildcards, "*" would only find a directory, which the same table expects to be refused with the same ERR_FILE_NOT_FOUND at LOC_KILL_MISSING. So the case cannot tell expansion from a literal name. With a file called keep present, expansion would delete it. I also add "k*" and "kee?", which match keep and not sub. The platform layer declares lookup, status and removal of one named entry and no directory listing, so these are ordinary missing names. I check the content of keep after each case, so that a failure points at the name responsible.

Device names need a slightly different treatment. A refusal matters most when a real file carries the name, because only then is there something to lose. I could create such files at the start of the table test, but then its device cases would no longer run against absent entries, and that would weaken them. A separate test writes SCRN: and com1: as files, expects ERR_BAD_FILE_NAME at LOC_KILL_DEVICE for each, and checks that the content is still "x". This relies on the device check going by the name before any lookup. That is probably so, since the location codes run from name length through device to missing.

I only use helpers that the tests already have: writeBytes, readBytes, raises, exists, and the channel functions. The mode and sharing arguments stay 8 and 3 for every open, because this suite already opens a file with them and finds its content unchanged. No expectation depends on the access rights of the user running the tests, and fixture cleanup already closes channels that a test leaves open.

@@ -16,16 +16,38 @@
   EXPECT_FALSE(exists("watch.km"));
 }
 
+// Closing a channel frees its own file only: the one still open on the other
+// channel stays refused.
+TEST_F(KillFileTest, DeletesAFileOnceItsChannelIsClosed) {
+  writeBytes("watch.km", "x");
+  writeBytes("other", "y");
+  openChannel(table_, "watch.km", 8, 3, 1);
+  openChannel(table_, "other", 8, 3, 2);
+  closeChannels(table_, {1});
+  killFile(table_, "watch.km");
+  EXPECT_FALSE(exists("watch.km"));
+  EXPECT_TRUE(raises([&] { killFile(table_, "other"); }, ERR_ALREADY_OPEN, LOC_KILL_OPEN));
+  EXPECT_EQ(readBytes("other"), "y");
+}
+
 TEST_F(KillFileTest, RefusesAFileOpenOnAnyChannelUnderAnyOfItsNames) {
   writeBytes("watch.km", "x");
   ASSERT_EQ(link("watch.km", "hard"), 0);
-  openChannel(table_, "watch.km", 8, 3, 1);
-  for (const std::string& name :
-       {std::string("watch.km"), std::string("./watch.km"), path("watch.km"), std::string("hard"), path("./hard")}) {
-    EXPECT_TRUE(raises([&] { killFile(table_, name); }, ERR_ALREADY_OPEN, LOC_KILL_OPEN)) << name;
+  // Another file stays open on channel 2, so that a search which ends at the
+  // first or looks only at the last channel in use is noticed.
+  writeBytes("other", "y");
+  openChannel(table_, "other", 8, 3, 2);
+  const std::string names[] = {"watch.km", "./watch.km", path("watch.km"), "hard", path("./hard")};
+  for (const std::uint16_t channel : {FIRST_CHANNEL, std::uint16_t{3}, LAST_CHANNEL}) {
+    openChannel(table_, "watch.km", 8, 3, channel);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(raises([&] { killFile(table_, name); }, ERR_ALREADY_OPEN, LOC_KILL_OPEN))
+          << name << " on channel " << channel;
+    }
+    EXPECT_EQ(readBytes("watch.km"), "x") << "on channel " << channel;
+    EXPECT_EQ(readBytes("hard"), "x") << "on channel " << channel;
+    closeChannels(table_, {channel});
   }
-  EXPECT_TRUE(exists("watch.km"));
-  EXPECT_TRUE(exists("hard"));
 }
 
 // The check looks at what the delete would remove: a file that merely has a
@@ -33,10 +55,12 @@
 TEST_F(KillFileTest, OtherEntriesThanTheOpenFileAreDeleted) {
   writeBytes("watch.km", "x");
   writeBytes("WATCH.KM", "y");
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  writeBytes("sub/watch.km", "z");
   ASSERT_EQ(symlink("watch.km", "soft"), 0);
   ASSERT_EQ(symlink("ghost", "dangling"), 0);
   openChannel(table_, "watch.km", 8, 3, 1);
-  for (const char* name : {"WATCH.KM", "soft", "dangling"}) {
+  for (const char* name : {"WATCH.KM", "sub/watch.km", "soft", "dangling"}) {
     killFile(table_, name);
     EXPECT_FALSE(exists(name)) << name;
   }
@@ -57,6 +81,8 @@
 
 TEST_F(KillFileTest, RefusesNamesThatAreNoFile) {
   ASSERT_EQ(mkdir("sub", 0755), 0);
+  // A plain file that the wildcard names below would match.
+  writeBytes("keep", "x");
   struct KillCase {
     std::string name;
     ErrorCode code;
@@ -72,12 +98,24 @@
       {"sub", ERR_FILE_NOT_FOUND, LOC_KILL_MISSING},
       {"sub/", ERR_FILE_NOT_FOUND, LOC_KILL_MISSING},
       {"*", ERR_FILE_NOT_FOUND, LOC_KILL_MISSING},
+      {"k*", ERR_FILE_NOT_FOUND, LOC_KILL_MISSING},
+      {"kee?", ERR_FILE_NOT_FOUND, LOC_KILL_MISSING},
       {std::string("sub\0x", 5), ERR_FILE_NOT_FOUND, LOC_KILL_MISSING},
   };
   for (const KillCase& c : cases) {
     EXPECT_TRUE(raises([&] { killFile(table_, c.name); }, c.code, c.location)) << c.name;
+    EXPECT_EQ(readBytes("keep"), "x") << c.name;
   }
   EXPECT_TRUE(exists("sub"));
+}
+
+// The name alone makes a device: a file that carries it is refused as well.
+TEST_F(KillFileTest, AFileThatCarriesADeviceNameIsNotDeleted) {
+  for (const char* name : {"SCRN:", "com1:"}) {
+    writeBytes(name, "x");
+    EXPECT_TRUE(raises([&] { killFile(table_, name); }, ERR_BAD_FILE_NAME, LOC_KILL_DEVICE)) << name;
+    EXPECT_EQ(readBytes(name), "x") << name;
+  }
 }
 
 TEST_F(KillFileTest, APlatformRefusalRaisesItsMappedCode) {
